TypeText can only add to an edit in the Qt tests. A backspace character ('\b') in the typed text has no effect, so a test cannot correct what it typed or shorten a text that is already past its limit, as a user would. A '\b' in the text should delete the character before the cursor, in sequence with the rest of the typing, while other characters keep arriving as they do today.

TypeText puts the cursor at the end of the edit and then sends a press and a release for each code point of the text. Each of these events has Qt::Key_unknown as its key and the character as its text. That works for printable characters, because a QLineEdit inserts the printable text of a key it does not recognise. It does not work for '\b': QLineEdit deletes when the key code is Qt::Key_Backspace, and a backspace character carried as text is not printable. The character is therefore dropped silently, and the test goes on as if the user had pressed nothing.

This matters because CDialog::LimitText promises that the user can freely change an overlong text until it fits, after which the limit holds again. The natural way for a user to get there is to press Backspace a few times. PasteText replaces the whole text in one step, so it does not go through the intermediate lengths. The comment on TypeText in the shared header already promises one keystroke per character, and treating '\b' as the Backspace keystroke fits that promise without a new declaration.

I let a small helper, KeyOfCharacter, choose the key, and a second one, SendKeystroke, send the press and the release. Calling backspace() on the QLineEdit from TypeText would be shorter, but it would bypass the key event, and these helpers exist to drive the dialog through the toolkit's own events. QTest::keyClick could send the Backspace, but then one loop would have two ways of delivering a keystroke. I leave '\t' and '\r' with Qt::Key_unknown. Tab would move the focus while the loop still sends to the same edit, and PressEnter already covers Enter.

Take an edit that shows "abc" and a call with "\b\bd". Under the present lines both backspaces are ignored and only the "d" is inserted, so the edit ends up with "abcd". Under the new lines the two Backspace keys remove "c" and "b", the "d" follows, and the result is "ad", provided no limit interferes. A call with "あ" on the same edit gives "abcあ" either way, because that character still goes out with Qt::Key_unknown and itself as the text.

On an empty edit a '\b' has nothing to delete and leaves the edit empty. A caller that passes '\b' today and relies on its being ignored would see a difference, but that is probably not the case anywhere. The Win32 implementation of TypeText still has to be checked, since a test shared by both platforms needs the same meaning there; it probably sends characters that a Win32 edit already treats this way. A test should pin down the "abc" case, and also an overlong text that is shortened with '\b' until it fits and then refuses a character past the limit.

@@ -19,6 +19,20 @@
     return qobject_cast<QLineEdit*>(QtWindowOf(dialog).Item(id));
 }
 
+// The key behind the typed character ch: Backspace for '\b'. Every other character comes as its
+// text alone, without a key code.
+Qt::Key KeyOfCharacter(char32_t ch) {
+    return ch == U'\b' ? Qt::Key_Backspace : Qt::Key_unknown;
+}
+
+// Sends edit one keystroke, the press and the release of key, carrying text.
+void SendKeystroke(QLineEdit* edit, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(edit, &release);
+}
+
 }  // namespace
 
 void ClickItem(CDialog& dialog, int id) {
@@ -32,15 +46,13 @@
     edit->setFocus();
     // end(false) moves the cursor to the end without selecting, so typed text appends.
     edit->end(false);
-    // One key event per character, carrying the character as its text, as an
+    // One keystroke per character, carrying the character as its text, as an
     // input method delivers Japanese (QTest's key clicks know only ASCII).
+    // '\b' goes out as the Backspace key and deletes the character before the
+    // cursor: QLineEdit deletes on the key code and ignores '\b' as text.
     for (const char32_t ch : ToQString(text).toUcs4()) {
-        // toUcs4 yields whole code points, so a character outside the BMP still becomes one event.
-        const QString character = QString::fromUcs4(&ch, 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
-        QApplication::sendEvent(edit, &press);
-        QApplication::sendEvent(edit, &release);
+        // toUcs4 yields whole code points, so a character outside the BMP is still one keystroke.
+        SendKeystroke(edit, KeyOfCharacter(ch), QString::fromUcs4(&ch, 1));
     }
 }
 
